readDmpstoreFile takes the last CHAR16 of a record's name to be the NUL without looking at it. A name stored without its NUL silently loses its last character, and a NUL in the middle ends up inside the returned name. Such a record does not follow the layout, so the whole file should be refused, as it is for a bad CRC. Well-formed files must read as before.

The loop in readDmpstoreFile that builds variable.name runs while index + 2 < nameSize, so it leaves out the final two bytes of the name field. That is right when those bytes are the NUL, because the layout counts the NUL in the name size. However, the loop never checks that they are. It also appends every earlier CHAR16 as it stands, including a zero. The CRC check just before it does not help here, because a writer that gets the name wrong still computes a matching CRC over the wrong bytes.

Two records with correct CRCs show the effect. In the first, nameSize is 4 and the name bytes are 50 00 4B 00, which is PK without a NUL. The present loop appends only the P, so the caller gets a variable named P and no sign of trouble. In the second, nameSize is 10 and the CHAR16s are d, b, NUL, x, NUL. The present loop returns a four-character name with a NUL in third place. It does not compare equal to db, yet code that treats it as a NUL-terminated string sees db.

I want to decode the whole name field, NUL included, and then require that the first NUL is also the last CHAR16. That single condition covers both cases. For the first record the search finds no NUL, and for the second it finds one at position 2 of 5 characters, so both give std::nullopt. A correct PK has nameSize 6 and its NUL at position 2 of 3, so it still reads as PK. A field that holds just the NUL still gives an empty name. I put this in a small helper, getName, beside getU32, since it also reads a value out of raw bytes and the record loop stays easy to follow.

I considered being lenient instead: keeping the last character when it is not a NUL, or cutting the name at the first NUL. Either would return a variable whose name disagrees with its stored size, and writing it out again would give a different record. The function already answers a bad CRC with std::nullopt for the whole file, so a name that breaks the layout fits the same answer. The check comes after the CRC comparison, so a damaged record is still refused for its CRC first.

The signature stays the same, and the new refusal is the one difference a caller can notice. The header comment gives a short record and a CRC mismatch as the reasons for an empty result. It should probably mention the name as well at some later point. Tests should build both malformed records with a CRC recomputed by crc32, because otherwise the CRC check would refuse them and the name check would go untested. A correctly terminated name beside them should still read back unchanged.

@@ -17,6 +17,22 @@
     value = value << 8 | bytes[offset + index];
   }
   return value;
+}
+
+// The name held in a record's CHAR16 name[], without the NUL that ends it;
+// nothing if that NUL is missing or another comes before it, as the name
+// size then does not match the name.
+std::optional<std::u16string> getName(std::span<const std::uint8_t> bytes) {
+  std::u16string name;
+  for (std::size_t index = 0; index + 1 < bytes.size(); index += 2) {
+    name += char16_t(bytes[index] | bytes[index + 1] << 8);
+  }
+  const std::size_t end = name.find(u'\0');
+  if (end == std::u16string::npos || end + 1 != name.size()) {
+    return std::nullopt;
+  }
+  name.resize(end);
+  return name;
 }
 
 } // namespace
@@ -66,10 +82,12 @@
     if (crc32(record) != getU32(bytes, at + std::size_t(size))) {
       return std::nullopt;
     }
+    auto name = getName(record.subspan(8, nameSize));
+    if (!name) {
+      return std::nullopt;
+    }
     Variable variable;
-    for (std::size_t index = 0; index + 2 < nameSize; index += 2) {
-      variable.name += char16_t(record[8 + index] | record[8 + index + 1] << 8);
-    }
+    variable.name = std::move(*name);
     std::copy_n(record.begin() + 8 + nameSize, 16, variable.vendor.begin());
     variable.attributes = getU32(record, 8 + nameSize + 16);
     variable.data.assign(record.begin() + 8 + nameSize + 20, record.end());
